The lists command of krumenwart-cli always puts out every entry of the Hilfslisten, whether it is marked active or not. Anyone who wants a printout or an export of just the machines, products and crops still in use has to sort out the rest by hand, and in the PDF that is not possible at all. Please add an option --entries with the values alle, aktiv and inaktiv. It should apply equally to JSON, CSV and PDF. Without it everything is put out as today, and an unknown value is refused as an argument error. The Anwender are not affected.

The command loads a folder into a local `THilfslisten` and hands that object on without any selection. After `lists.Load(dir)` the only decisions are whether a PDF is wanted and whether and in which format text goes to standard output, so each output receives every entry that was loaded. Each entry carries an `Aktiv` flag in its base record, and the printed tables show it in column 0 as "(X)" or "(  )". The information needed for a selection is therefore already in memory, but the user has no way to ask for it.

I considered filtering where each output is produced. A JSON object could be filtered by its "Aktiv" fields afterwards, but the CSV comes back as finished text and the PDF tables as finished cells, so I would need three different filters that could drift apart. Reducing the loaded lists once, directly after the load, is simpler. The exporters and the table builder all read the same `THilfslisten`, so they agree on the selection without knowing about it. Removing entries is harmless here because the object is local to the command and the command does not save it. Any conversion of older files belongs to the load, which has finished by then and still sees every entry.

`Lists()` returns the seven lists through their common base class, and `Aktiv()` is declared on the base entry, so one loop serves every kind. The loop has to run from the last index to the first, because `Delete` moves later entries up. Running forwards, it would skip the entry that follows each removed one. `Delete` hands the entry back as a `unique_ptr`, and ignoring that result destroys the entry, which is what I want. The remaining entries keep their relative order. The users are a fixed table of nine names without an active flag, so the selection leaves them alone, and the help text should say that the option is about the lists.

For the option itself I follow `--format`: a lower-cased value, a default, and a German message through `opt.fail` that names the permitted values. A plain switch for active entries would be shorter, but the inactive ones are just as useful when someone wants to tidy up a folder, and two switches could contradict each other. The default `alle` returns before touching any list, so existing calls get the same entries as before. The value is checked before the folder is looked at, so a typing mistake gives exit code 2 even when the folder is missing too.

Take a machine list holding Pflug (active), Egge (inactive) and Walze (active). Today a JSON export contains all three, and `--entries aktiv` is refused as an unknown option. With the selection in place, `--entries aktiv` visits index 2 and keeps Walze, removes Egge at index 1, and keeps Pflug at index 0, so the export holds Pflug and Walze. `--entries inaktiv` leaves only Egge. `--entries Aktiv` works like the lower-case form, while `--entries neu` ends with exit code 2 and the message that "neu" is unknown.

A selection can empty a list completely. That is the same state as a folder whose list has no entries, so the exporters and the PDF probably cope with it already, but a check with `--pdf` is worthwhile. Damaged files behave as before: `problems` is filled by the load and is not touched by the selection, so the messages still reach stderr and the exit code is still 1, even if none of the affected entries is put out.

A test should use a folder with active and inactive entries in at least two lists, including two neighbouring inactive entries, since that pair would expose a loop running the wrong way. It should compare the entries for `alle` with those of a call without the option, check that `aktiv` and `inaktiv` together make up the full set, and confirm that the Anwender are identical in all cases. A further case should pin exit code 2 for an unknown value. The usage comment at the top also needs the new option, because it lists the ones the command accepts, apart from `--settings`.

@@ -1,5 +1,7 @@
-// krumenwart-cli lists --lists DIR [--format json|csv] [--pdf FILE]: the master data of a folder, loaded as
-// the program loads it (previous-generation files are converted on the way), with every list and the users.
+// krumenwart-cli lists --lists DIR [--format json|csv] [--entries alle|aktiv|inaktiv] [--pdf FILE]: the
+// master data of a folder, loaded as the program loads it (previous-generation files are converted on the
+// way), with every list and the users. --entries keeps only the active or only the inactive entries of the
+// lists, in every output; the users have no such mark and stay as they are.
 // --pdf prints the lists as the list windows print them; standard output then stays empty unless a format
 // is asked for as well.
 
@@ -16,12 +18,45 @@
 
 namespace {
 
+// The entries asked for with --entries.
+enum class EntryFilter { All, Active, Inactive };
+
+bool parseEntryFilter(const QString& text, EntryFilter* filter)
+{
+    if (text == QLatin1String("alle"))
+        *filter = EntryFilter::All;
+    else if (text == QLatin1String("aktiv"))
+        *filter = EntryFilter::Active;
+    else if (text == QLatin1String("inaktiv"))
+        *filter = EntryFilter::Inactive;
+    else
+        return false;
+    return true;
+}
+
+// Drops the entries not asked for from the loaded lists, so that every output shows the same selection.
+// The files keep them: this command does not save the lists.
+void applyEntryFilter(kw::THilfslisten& lists, EntryFilter filter)
+{
+    if (filter == EntryFilter::All)
+        return;
+    const bool wanted = filter == EntryFilter::Active;
+    for (kw::toHilfsliste* list : lists.Lists()) {
+        // From the last to the first, as later entries move up.
+        for (int i = list->Count() - 1; i >= 0; --i) {
+            if (list->at(i)->Aktiv() != wanted)
+                list->Delete(i);
+        }
+    }
+}
+
 int runLists(const QStringList& args)
 {
     kw::cli::Options opt(QStringLiteral("lists"),
                          QStringLiteral("Hilfslisten und Pflanzenschutz-Anwender eines Ordners ausgeben, mit --pdf als Ausdruck."));
     opt.value(QStringLiteral("lists"), QStringLiteral("ORDNER"), QStringLiteral("Ordner der Hilfslisten"))
         .value(QStringLiteral("format"), QStringLiteral("json|csv"), QStringLiteral("Ausgabeformat (Vorgabe json; csv mit Semikolon, UTF-8 mit BOM)"))
+        .value(QStringLiteral("entries"), QStringLiteral("alle|aktiv|inaktiv"), QStringLiteral("Welche Einträge der Hilfslisten ausgegeben werden (Vorgabe alle)"))
         .value(QStringLiteral("pdf"), QStringLiteral("DATEI"), QStringLiteral("Listen als PDF drucken"))
         .value(QStringLiteral("settings"), QStringLiteral("DATEI"), QStringLiteral("Einstellungsdatei für Betriebszeilen und Schrift (nur gelesen)"));
     if (const int rc = opt.parse(args); rc >= 0)
@@ -32,6 +67,10 @@
         return opt.fail(QStringLiteral("Bitte den Ordner der Hilfslisten mit --lists ORDNER angeben."));
     if (format != QLatin1String("json") && format != QLatin1String("csv"))
         return opt.fail(QStringLiteral("Unbekanntes Format \"%1\" (erlaubt: json, csv).").arg(format));
+    const QString entries = opt.get(QStringLiteral("entries"), QStringLiteral("alle")).toLower();
+    EntryFilter filter = EntryFilter::All;
+    if (!parseEntryFilter(entries, &filter))
+        return opt.fail(QStringLiteral("Unbekannte Auswahl \"%1\" (erlaubt: alle, aktiv, inaktiv).").arg(entries));
     const QString pdf = opt.get(QStringLiteral("pdf"));
     if (!QFileInfo(dir).isDir()) {
         kw::cli::err(QStringLiteral("Der Ordner %1 existiert nicht.\n").arg(QDir::toNativeSeparators(dir)));
@@ -39,6 +78,7 @@
     }
     kw::THilfslisten lists;
     const QStringList problems = lists.Load(dir);
+    applyEntryFilter(lists, filter);
     if (!pdf.isEmpty()) {
         QString error;
         if (!kw::cli::loadReportSettingsFile(opt.get(QStringLiteral("settings")), &error)) {
